Starting an output file in Replace mode at a path where nothing exists still pays for protecting an old file. Make that start cheaper, with the same permissions, size and error texts. The new file may appear under its name before its first text is complete. Existing files must stay as protected as now.

Replace treats a path that names nothing like one that holds an old file. It builds a sibling name, creates it with mkostemp, sets the mode with fchmod, writes `first` and renames the result over the path. For a new file the mode also needs CurrentUmask, which by its description reads the umask without changing it, so it probably costs a further lookup. The link trace always opens with OutputStart::Replace, and a recording can too. WriteAllTo already issues a single write when the kernel takes everything, so the avoidable work is in this opening sequence.

The temporary exists to keep an old file whole until the new one is ready. When `old` is null there is nothing to keep, so I create the path directly with O_CREAT | O_EXCL and mode 0666. The kernel then applies the umask itself. O_EXCL matters because another process may take the name after the stat; O_TRUNC would destroy that file. I use O_RDWR because mkostemp also returns a descriptor open for both reading and writing.

Take a missing `run.csv`, umask 022 and a `first` of 120 bytes. Today a sibling is created as 0600, changed to 0644, written and renamed, and `output.size` is 120. With direct creation the file is 0644 from the start, one write follows, and `output.size` is again 120. If `run.csv` exists with mode 0640, `old` is set, so it still goes through the temporary and keeps 0640.

If the exclusive open fails for any reason, control falls through to the temporary, so a missing directory still reports its error from mkostemp, and a dangling symbolic link is still replaced by the rename. If writing `first` fails, the created file is unlinked and the path is free again. A kill during that write can leave a short new file, where today it leaves a stray temporary; no older data is at risk. In a directory with a default ACL, the new file takes its permissions from that ACL. Tests should pin the mode under a known umask, the size, the absence of siblings, and an existing file's preserved mode.

@@ -2,8 +2,9 @@
  * Opens a user-named output path without blocking and without losing an existing file when
  * something fails. OpenOutputFile stats the path once and picks one of three ways: a terminal is
  * written directly, a regular file is appended to or replaced, and anything else is refused.
- * Replacing writes a temporary sibling and renames it over the path. Each way writes `first`
- * through WriteAllTo and fills OutputFile with the descriptor and the bytes now in the file.
+ * Replacing writes a temporary sibling and renames it over the path, or creates the path directly
+ * when it names nothing yet. Each way writes `first` through WriteAllTo and fills OutputFile with
+ * the descriptor and the bytes now in the file.
  */
 #include "base/output_file.h"
 
@@ -89,10 +90,24 @@
     return true;
 }
 
-// The new file is written beside the old one and takes its name in one rename.
+// The new file is written beside the old one and takes its name in one rename. With no old file to
+// keep, the path is created directly, which spares the umask lookup, the fchmod and the rename.
 bool Replace(const std::string& path, const struct stat* old, std::string_view first, OutputFile& output,
              std::string* error)
 {
+    // O_EXCL leaves alone a file that took the name after the stat. Any failure to create goes on
+    // to the temporary below, which settles the result and the error.
+    const int created = old == nullptr ? open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
+    if (created >= 0) {
+        if (!WriteAllTo(created, first)) {
+            FailWithErrno(error, path);
+            close(created);
+            unlink(path.c_str());
+            return false;
+        }
+        output = {created, static_cast<off_t>(first.size())};
+        return true;
+    }
     std::string name = path + ".XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
